When patch_bench fails, it prints only "build failed", without saying which of its checks failed or how far the build got. Text the builder reports about a failure is not shown either. A build that wrote no patch can also pass if an older output file is still there, and a failed fixed-part build simply shows up as size 0. Print the reasons on standard error for both builds, plus the last report row for the main one. Exit with 1 whenever the main build wrote no patch or reported a failure. The JSON format must stay as it is.

The check after the main build joins three conditions with "or": the host recorded a message, `EntriesWritten()` is 0, or the output file does not exist. Whichever one holds, the output is the same "build failed" and exit code 1. Messages are echoed to standard error because `echoToStderr` is set, but the other two conditions leave no trace. Even a recorded message does not tell the reader that the message itself is what made the run count as failed.

The builder has its own channel for errors that are not shown as messages. `AddInternalErrorRows` sends an empty row and then the text through `AddFailureLine`, whose default simply calls `AddLine`. `TimedReport` does not override it, so after the empty row the text is dropped as one more summary line, and the failure branch never looks at the report. An out-of-memory error, for example, would end as a bare "build failed" at best.

It can also go unnoticed. `CPatchBuilder` writes through a staged file, so an earlier file at the destination stays in place until the new one is complete. Suppose a build stops on an internal error after writing 12 entries, and the output of a previous run still exists. No message is recorded, 12 is not 0 and `fs::exists` returns true, so the present condition is false and the program goes on to report figures for the old file. Whether `EntriesWritten()` keeps a partial count after such an error still has to be checked, but the condition should not depend on that, because `Succeeded()` answers exactly whether the last build wrote its patch.

I therefore let `TimedReport` keep failure texts in a list of their own and gather the reasons in one helper: `Succeeded()` is false, there are no entries, there is no output file, and each failure text. Main adds the recorded messages to that list and fails when the list is not empty. The three old conditions all remain, so a run that fails today still fails. The new failures are builds for which `Succeeded()` is false or a failure text was reported. I prefer this to a separate `fprintf` for each condition, because the decision and the explanation then come from the same list and cannot disagree.

`FixedPart` needs the same treatment. It passes `nullptr` as the report, so `AddInternalErrorRows` returns at once and the text is lost, while a missing file just becomes size 0. With a `TimedReport` and the same helper, the reasons appear under the prefix "fixed part". I keep this non-fatal, since the main measurement is already complete by then and the JSON can still carry its value. The size expression itself does not change.

With 40 compared files, the stale-output case above now prints "build failed", then "build: the builder wrote no patch", then the internal error text after "build: report: ", and finally a line such as "build: 12 report rows for 40 files, the last: a.dll", and returns 1. A build that writes its patch but shows one message still prints "build failed" as today, now followed by "build: 1 message(s) shown, where a measured build shows none" and the row line. A clean build gives an empty list and prints nothing extra.

The last row is a hint, not proof. The builder can work on files ahead of its own thread, so the file that caused the error may be a later one. That is why the text speaks of report rows and does not name a culprit. If the build stops before any row arrives, calling `back()` on the empty vector would be undefined behaviour, so that case gets its own wording. `AddFailureLine` also calls `Close()`, so the time of an open row ends there, and it does not forward the text to `AddLine`, so the last row can never be the failure text itself.

A check should pin down three things: a failed build over an existing output returns 1 and prints no JSON, a build without entries names that reason, and a clean run writes the same JSON keys as before. All the new text goes to standard error, so a script that parses standard output is not disturbed.

@@ -79,7 +79,13 @@
     rows.back().cpu = clock_.Cpu();
     open_ = false;
   }
+  // Kept apart from the rows: why the build failed, when no message said it.
+  void AddFailureLine(const std::string& text) override {
+    Close();
+    failures.push_back(text);
+  }
   std::vector<Row> rows;
+  std::vector<std::string> failures;
   bool summary = false;
 
  private:
@@ -110,8 +116,25 @@
   return out + "\"";
 }
 
+// What shows that a build failed, one text each; empty when it wrote its patch to `output`.
+std::vector<std::string> BuildFaults(const CPatchBuilder& builder, const TimedReport& report,
+                                     const std::string& output) {
+  std::vector<std::string> faults;
+  if (!builder.Succeeded()) faults.push_back("the builder wrote no patch");
+  if (builder.EntriesWritten() == 0) faults.push_back("the file table has no entries");
+  if (!fs::exists(output)) faults.push_back("no output file " + output);
+  for (const auto& text : report.failures) faults.push_back("report: " + text);
+  return faults;
+}
+
+// Writes the faults of the build called `what` to standard error.
+void PrintFaults(const char* what, const std::vector<std::string>& faults) {
+  for (const auto& fault : faults) std::fprintf(stderr, "%s: %s\n", what, fault.c_str());
+}
+
 // Builds a patch of a one-byte added file next to `output`: the part of every patch that does not
-// depend on the files (applier, dialog set, wizard settings, table header). Returns its size.
+// depend on the files (applier, dialog set, wizard settings, table header). Returns its size, 0
+// when there is none; what went wrong goes to standard error.
 uint64_t FixedPart(const std::string& output) {
   const std::string root = output + ".fixed/";
   fs::remove_all(root);
@@ -127,7 +150,9 @@
   item.added = 1;
   settings.files.AddItem(item);
   CPatchBuilder builder;
-  builder.Build(settings, nullptr);
+  TimedReport report;
+  builder.Build(settings, &report);
+  PrintFaults("fixed part", BuildFaults(builder, report, settings.outputFile));
   const uint64_t size = fs::exists(settings.outputFile) ? fs::file_size(settings.outputFile) : 0;
   fs::remove_all(root);
   return size;
@@ -198,8 +223,18 @@
   builder.Build(settings, &report);
   report.Close();
   const double wall = build.Wall(), cpu = build.Cpu();
-  if (!host.messages.empty() || builder.EntriesWritten() == 0 || !fs::exists(settings.outputFile)) {
+  std::vector<std::string> faults = BuildFaults(builder, report, settings.outputFile);
+  if (!host.messages.empty())
+    faults.push_back(std::to_string(host.messages.size()) + " message(s) shown, where a measured build shows none");
+  if (!faults.empty()) {
     std::fprintf(stderr, "build failed\n");
+    PrintFaults("build", faults);
+    // How far it came: files are worked on ahead of their rows, so the last row is only a hint.
+    if (report.rows.empty())
+      std::fprintf(stderr, "build: no report row for %zu files\n", settings.files.size());
+    else
+      std::fprintf(stderr, "build: %zu report rows for %zu files, the last: %s\n", report.rows.size(),
+                   settings.files.size(), report.rows.back().name.c_str());
     return 1;
   }
   const uint64_t fixedPart = FixedPart(settings.outputFile);
